The full-screen show covers the rectangle that CoveringRect returns, but the monitor layout tests take the window's origin as a typed number and check nothing of that rectangle. Pin it down for side-by-side, stacked, separated, single and unreported monitors, so that a wrong window area is caught.

The ShowMonitors test passes the origin {-800, 0} as a literal. That value is the left monitor's corner, and it is also where a window covering left, main and right has to start. CoveringRect is documented as the area a full-screen show covers, in screen pixels, and ShowMonitors takes the top left of the client area as its origin. The two results therefore have to agree, yet nothing in this test connects them. If CoveringRect returned a height of 600 instead of 768 for these three monitors, the test would still pass today.

I compute the rectangle from the same three monitors, expect {-800, 0, 2464, 768}, and pass its corner as the origin. The width runs from -800 to 1664, the right edge of the 640-pixel monitor at 1024, and the height is that of the tallest monitor. The origin is still {-800, 0}, so the existing expectations for full keep their values. I could leave the literal and only check the rectangle beside it, but then the link between the two functions would remain implicit.

That arrangement has a top edge of 0 for every monitor, so it says little about the vertical axis. A separate test covers that. With main at {0, 0, 1024, 768} and a monitor above at {200, -600, 800, 600}, the result must be {0, -600, 1024, 1368}. A monitor below that starts at y 900 leaves a gap under main, and the rectangle has to span the gap, giving {-300, 0, 1324, 1380}. All three together give {-300, -600, 1324, 1980}, whatever order they come in.

Two further cases concern the fallback. A single monitor away from the origin must give exactly its own bounds, which catches a union that wrongly starts from zero or from the primary screen. An empty report must give the primary screen's bounds. I make that screen 1280 x 800, different from main, so the fallback cannot be confused with a reported monitor. All expected values follow from the documented contract and plain edge arithmetic, and dots per inch play no part because the rectangle is in screen pixels.

@@ -158,7 +158,10 @@
     using platform::MonitorArea;
     const MonitorArea left{{-800, 0, 800, 600}, 96, false}, main{{0, 0, 1024, 768}, 144, true},
         right{{1024, 0, 640, 480}, 120, false}, screen{{0, 0, 1024, 768}, 96, false};
-    const auto full = ShowMonitors({left, right, main}, screen, true, {-800, 0}, 0);
+    // The full-screen window covers them all; its corner is the origin.
+    const PixelRect covering = CoveringRect({left, right, main}, screen);
+    EXPECT_EQ(covering, (PixelRect{-800, 0, 2464, 768}));
+    const auto full = ShowMonitors({left, right, main}, screen, true, {covering.x, covering.y}, 0);
     ASSERT_EQ(full.size(), 3u);
     EXPECT_EQ(full[0].bounds, (PixelRect{800, 0, 1024, 768}));
     EXPECT_EQ(full[1].bounds, (PixelRect{0, 0, 800, 600})) << "the others keep their order";
@@ -177,5 +180,19 @@
     EXPECT_EQ(ShowMonitors({main}, screen, false, {0, 0}, 0)[0].dpi, 144) << "host's unknown";
 }
 
+TEST(CoveringRect, HoldsEveryMonitorAndIsThePrimaryScreenWhenNoneIsReported) {
+    using platform::MonitorArea;
+    const MonitorArea main{{0, 0, 1024, 768}, 144, true}, above{{200, -600, 800, 600}, 96, false},
+        below{{-300, 900, 640, 480}, 120, false}, screen{{0, 0, 1280, 800}, 96, false};
+    EXPECT_EQ(CoveringRect({main, above}, screen), (PixelRect{0, -600, 1024, 1368}));
+    EXPECT_EQ(CoveringRect({main, below}, screen), (PixelRect{-300, 0, 1324, 1380}))
+        << "the gap between them is covered too";
+    const PixelRect all{-300, -600, 1324, 1980};
+    EXPECT_EQ(CoveringRect({main, above, below}, screen), all);
+    EXPECT_EQ(CoveringRect({below, above, main}, screen), all) << "in any order";
+    EXPECT_EQ(CoveringRect({below}, screen), below.bounds) << "nothing but the one reported";
+    EXPECT_EQ(CoveringRect({}, screen), screen.bounds);
+}
+
 } // namespace
 } // namespace orv::slideshow
